A seat in XListWidgetVT accepts any drag that says it carries text, even when that text is empty or only white space. Dropping such a drag replaces the seat's name with nothing readable, and the seat lights up beforehand as if it were getting a name.

A seat should refuse blank text, both while the drag is over it and on the drop, and keep its name. Text that spans lines or has stray white space should become a tidy one-line name: ends trimmed, each inner run of white space reduced to one space.

Both drag handlers of XListWidgetBox decide with `event->mimeData()->hasText()`. That call answers whether the drag offers text, not whether there is anything in it. The class comment promises that the seat takes text only "so nothing else can wipe a name", but a drag with an empty or blank text passes the check, and `setName(event->mimeData()->text())` then writes that blank over the name. The seat has also been lit with `seatDragSheet`, so the user is told that the drop will do something useful.

The second weakness comes from the same `setName` call, which stores the text exactly as it arrives. Text dragged out of a spreadsheet or a document often ends in a line break or contains tabs and several lines. The name is shown on a push button, and a button draws a line break as a new line, so a trailing break pushes the name off centre, and several lines compete for the space of one.

I want one answer to the question of which name a drag would give, and both handlers should use it. A small function in the anonymous namespace, `droppedName`, takes the `QMimeData` and returns the carried text passed through `QString::simplified()`, or an empty string when there is no text. An empty result covers both reasons to refuse: no text at all, and text with nothing but white space in it. Each handler then tests `isEmpty()` and takes the refusal branch it already has, `event->ignore()` and return.

Two concrete inputs show the difference. Take a seat named "Desk 1" and a drag whose text is a single line break. Today `hasText()` is true, the seat lights up, and the drop makes the name that line break, so the seat looks empty. With the new check `droppedName` gives an empty string, the seat does not light, and a drop that arrives anyway is ignored with "Desk 1" still in place. Now take the text "Desk\t2\r\n". Today the tab and the line break go into the button's text as they are; afterwards the name is "Desk 2".

Checking only in `dropEvent` would protect the name, but the seat would still light for a drag it is going to refuse, so the check belongs in `dragEnterEvent` as well. The drop keeps its own check, as it does now, because the handler should not rely on what the source offered earlier. The cost is that the text is read when the drag enters, where today only its presence is asked for. For the short texts meant for a seat that should not matter, though a drag from another application probably has to hand its data over at that point.

For several lines I considered keeping only the first one. That would silently discard part of what the user dropped, and a list that begins with an empty line would need another rule. Joining the lines with single spaces loses no words and follows directly from `simplified()`. The price is that deliberate double spaces inside a text are reduced to one, which I accept for a name on a button. I leave `setName` alone, because the tidying concerns what arrives from outside by drag and not what code sets on purpose.

The copy and move rules stay as they are. A readable text still goes on to the part of `dropEvent` that accepts a copy where the source offers one and never a move. Captions dragged out of XListWidgetVS are one source of drops, and a caption on one line with no stray white space in it arrives unchanged. The style sheet reset at the start of `dropEvent` also stays first, so a refused drop cannot leave the seat lit.

Tests should send a seat with a known name an enter and a drop carrying an empty text and one carrying only spaces and line breaks, and expect both events to be unaccepted and the name unchanged. Another should drop a text with a tab, an inner line break and a trailing one, and expect a one-line name with single spaces. A plain caption should still be accepted as a copy and become the name as it stands.

@@ -9,9 +9,10 @@
 #include <QMimeData>
 #include <QPushButton>
 
-// One seat: the name of what was dropped on it above its caption.  It takes drags that
-// carry text only, so nothing else can wipe a name.  Its buttons take their own style
-// sheets when the seat first comes into the view.
+// One seat: the name of what was dropped on it above its caption.  It takes only drags that
+// carry text with something to read in it, so neither another kind of drag nor a blank text
+// can wipe a name; the text becomes a name of one line (see droppedName).  Its buttons take
+// their own style sheets when the seat first comes into the view.
 class XListWidgetBox : public TitledRowWidget<QWidget>
 {
     Q_OBJECT
@@ -40,6 +41,18 @@
 
 const QString emptySeatSheet = QStringLiteral("color:#474849;background:#10161B;");
 const QString seatDragSheet = QStringLiteral("color:#E0E0E0;background:#41BDFB;");
+
+// The name a seat takes from a drag: its text on one line, without white space at the ends
+// and with each run of it inside made one space.  A text dragged out of a table or a document
+// often brings line breaks and tabs along, which a button would draw as further lines and
+// gaps.  Empty when the drag carries no text or a blank one: it has no name to give then.
+QString droppedName(const QMimeData *data)
+{
+    if (!data->hasText()) {
+        return QString();
+    }
+    return data->text().simplified();
+}
 
 } // namespace
 
@@ -94,10 +107,11 @@
 
 void XListWidgetBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!event->mimeData()->hasText()) {
+    if (droppedName(event->mimeData()).isEmpty()) {
         event->ignore();
         return;
     }
+    // Lit only for a drag that has a name to give: the light promises that a drop sets it.
     btnName->setStyleSheet(seatDragSheet);
     // The seat takes a copy of the text where the source offers one (see dropEvent); a
     // source that can only move is let in all the same, or its drop would never come.
@@ -115,11 +129,14 @@
 void XListWidgetBox::dropEvent(QDropEvent *event)
 {
     btnName->setStyleSheet(emptySeatSheet);
-    if (!event->mimeData()->hasText()) {
+    // Checked again, whatever the drag offered as it entered: a blank text leaves the name
+    // as it is.
+    const QString name = droppedName(event->mimeData());
+    if (name.isEmpty()) {
         event->ignore();
         return;
     }
-    setName(event->mimeData()->text());
+    setName(name);
     // The seat keeps a copy and takes nothing away: accepted as a copy where the source
     // offers one, and not accepted at all otherwise.  A drop accepted as a move would tell
     // the source to delete what it dragged (a line edit drops its selected text).
